The stream classification tests only ever check one identity of our own: client 7 with pid 4242. The classifier accepts any client index and pid, and the client index may be absent, but no row can express that today. Let a row state who we are, and cover these situations: our client or our pid being the one an ordinary stream carries, our pid merely beginning with another application's, our client index being unknown, our client index being 0, and nothing being known about us. Existing rows must keep their present identity and verdicts, because a mistake here hides a real application or reports ourselves.

The test body builds the third argument of classifyStream itself, as OwnStreams{kOurClient, kOurPid}. Every row is therefore judged against client 7 and pid 4242, and a row can reach the ours verdict only by changing its stream. FilterCase has fields for the stream, the monitor flag and the expected verdict, but none for our side of the comparison. That is the gap: one of the three inputs of the function under test is a constant.

The constant matters because OwnStreams has more states than this one. Its client is a std::optional<uint32_t> that is empty by default, and its pid defaults to 0. A caller that does not know its client index can pass std::nullopt and rely on the pid alone. With the present body, an error in that state goes unnoticed, and so does a comparison that happens to work only for 7 or 4242.

I want the identity to be part of the row. A second TEST_P or a few separate TEST functions would also work, but they would repeat the call to classifyStream and the describe() comparison, and they would split the table by which argument varies. A field named own on FilterCase keeps one body and one table, and the body then passes c.own.

The rows are filled by position, so the place of the new field matters. If it stood before expected, each present row would have to name an identity. Placed last, with OwnStreams{kOurClient, kOurPid} as its default member initializer, it can be omitted. The present rows then still compile as they are and are judged against the same two ids as before. FilterCase also remains an aggregate, because default member initializers do not change that from C++14 on, and deviceIsMonitor already has one.

Two rows use the untouched voice capture, whose client is 3 and whose pid is 1000. Today that stream can only be paired with client 7 and pid 4242, and neither id matches. With the new field, OwnStreams{3, kOurPid} makes the same stream ours through the client index, and OwnStreams{kOurClient, 1000} makes it ours through the pid. The second row also requires the property text "1000" to match the number 1000, so the pid is tested with a value other than 4242.

The present table has a row where the stream's pid is "42420", which begins with our 4242, and it expects counts. That guards against a prefix comparison in one direction only. With our pid set to 10000 and the stream's at 1000, the other direction is covered: the stream's text is now the beginning of ours, and the verdict must still be counts. If the classifier checked whether our pid starts with the stream's, the "42420" row would pass and the new row would fail.

For an unknown client index, two rows belong together. The untouched capture with OwnStreams{std::nullopt, kOurPid} must count, since nothing identifies it as ours. The same identity with the stream's pid set to "4242" must give ours, because the pid has to work without help from the index. An implementation that gave up on the whole comparison when own.client is empty would pass the first row and fail the second, so both are needed.

Client index 0 deserves its own pair, because 0 is a valid uint32_t and is easily confused with absence. A stream of client 0 is ours when our index is 0. A stream of client 0 counts when our index is unknown. Replacing the empty optional with 0 before comparing would turn the second verdict into ours, and treating 0 as no client would break the first. A last row passes OwnStreams{} with both defaults and expects the ordinary capture to count, since its pid 1000 is not 0.

I leave out the combination where neither the stream nor we have a client index. The header describes noClient as the verdict for a module's stream, so noClient is probably the answer there too. However, two empty optionals compare equal, and the result then depends on which check the classifier makes first. That order still has to be checked in the implementation before a row fixes it. The rows I add depend only on a match or a mismatch of the ids, so they should hold with the classifier as it stands.

Two smaller things follow. The comment above kOurClient says that a row is ours only when it sets one of the ids itself, which no longer covers a row that changes our side, so it has to describe the two constants as defaults and mention both ways of matching. The rows also name std::nullopt directly, so the test should include <optional> itself instead of relying on the header under test to bring it in.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvena::audio::pulse {
 namespace {
 
-// Both ids differ from the client 3 and pid 1000 of voiceCapture(), so a row is ours only when it
-// sets one of them itself.
+// Who we are unless a row says otherwise. Both ids differ from the client 3 and pid 1000 of
+// voiceCapture(), so a row is ours only when it changes the stream or our own ids until one of
+// them matches.
 constexpr uint32_t kOurClient = 7;
 constexpr int64_t kOurPid = 4242;
 
@@ -43,6 +45,8 @@
   StreamDescription stream;
   bool deviceIsMonitor = false;
   StreamVerdict expected;
+  // Last and with a default, so that only the rows about our own identity have to name it.
+  OwnStreams own{kOurClient, kOurPid};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
@@ -64,8 +68,7 @@
   // Both sides go through describe(), so a mismatch is reported in its terms instead of as a bare
   // enum value.
   const FilterCase& c = GetParam();
-  EXPECT_EQ(describe(classifyStream(c.stream, c.deviceIsMonitor, OwnStreams{kOurClient, kOurPid})),
-            describe(c.expected));
+  EXPECT_EQ(describe(classifyStream(c.stream, c.deviceIsMonitor, c.own)), describe(c.expected));
 }
 
 // Precedence shows in the row for a peak meter on a monitor: both reasons apply and levelMeter
@@ -120,6 +123,37 @@
                      s.properties["application.process.id"] = "42420";
                    }),
                    false, StreamVerdict::counts},
+        FilterCase{"OurClientIsTheOneOfTheStream", voiceCapture(), false, StreamVerdict::ours,
+                   // The stream is untouched; it is ours because we are client 3 here.
+                   OwnStreams{3, kOurPid}},
+        FilterCase{"OurPidIsTheOneOfTheStream", voiceCapture(), false, StreamVerdict::ours,
+                   // Our client stays 7, so the text "1000" has to match the number 1000.
+                   OwnStreams{kOurClient, 1000}},
+        FilterCase{"OurPidThatOnlyStartsLikeTheirs", voiceCapture(), false, StreamVerdict::counts,
+                   // The reverse of the row with 42420: here the stream's pid 1000 is the
+                   // beginning of ours.
+                   OwnStreams{kOurClient, 10000}},
+        FilterCase{"OurClientIsNotKnown", voiceCapture(), false, StreamVerdict::counts,
+                   // Not knowing our client index must not drop another application.
+                   OwnStreams{std::nullopt, kOurPid}},
+        FilterCase{"OurPidWhileOurClientIsNotKnown", voiceCaptureWith([](auto& s) {
+                     // There is no index to compare, so the pid has to be enough without it.
+                     s.properties["application.process.id"] = "4242";
+                   }),
+                   false, StreamVerdict::ours, OwnStreams{std::nullopt, kOurPid}},
+        FilterCase{"ClientZeroIsOurs", voiceCaptureWith([](auto& s) {
+                     // 0 is an index like any other and does not mean that there is no client.
+                     s.client = 0;
+                   }),
+                   false, StreamVerdict::ours, OwnStreams{0, kOurPid}},
+        FilterCase{"ClientZeroWhileOurClientIsNotKnown", voiceCaptureWith([](auto& s) {
+                     // An unknown index of ours must not be taken for 0.
+                     s.client = 0;
+                   }),
+                   false, StreamVerdict::counts, OwnStreams{std::nullopt, kOurPid}},
+        FilterCase{"NothingIsKnownAboutUs", voiceCapture(), false, StreamVerdict::counts,
+                   // The defaults: no client index and pid 0.
+                   OwnStreams{}},
         FilterCase{"ScreenRecorderRole",
                    voiceCaptureWith([](auto& s) { s.properties["media.role"] = "production"; }),
                    false, StreamVerdict::notConversation},
